SmtpExtensions::Parse misreads EHLO replies that are slightly irregular. A tab after the keyword or between parameters is taken as part of the word, a second blank after the code makes the extension vanish, and a line ending in CR CR LF leaves a CR on its last word. A line without a three-digit code and a separator still yields an extension, made from whatever follows its fourth character. Such replies should give the same keywords and parameters as tidy ones, and lines without a code and separator should give none. Otherwise AUTH mechanisms that a server offers are overlooked.

Parse takes an EHLO reply line by line, skips the first line, removes four characters from each of the others and splits what remains into a keyword and parameters. That works for a reply formatted exactly as the RFC describes. The splitting makes several assumptions about the bytes, though, and none of them is checked. When one fails, the result is a wrong extension or a missing one, with no sign that anything went wrong.

The first assumption is that only a space separates words. The keyword loop stops at ' ' or '=', and the parameter loop searches for ' ' alone. A tab therefore becomes part of a word. The SMTP grammar asks for a space here, but a tab in this position can hardly mean anything else, and a keyword with a tab inside it is of no use to a lookup.

The second assumption is that the keyword starts right after the fourth character. If the server sends two spaces after the code, the character at index 0 of the remaining text is a space, so the keyword loop ends at once. The keyword is then empty and the whole line is skipped. Doubled blanks between parameters are already tolerated, because next equals i and nothing is added, so the strictness in front of the keyword looks accidental.

The third assumption concerns the line end. Exactly one '\r' is removed from the back of the line. A server that translates line ends twice sends CR CR LF, and the remaining CR sticks to the last word. A bare STARTTLS line would give a keyword with a CR at its end, and a SIZE line would give a parameter with one. Neither equals the string that a caller passes.

The fourth assumption is that the four removed characters are a code and its separator. The only test is that the line has at least four characters. FindSmtpReply accepts any line that is not continued as the final one, so an odd last line can reach Parse. With "250AUTH PLAIN" the separator is missing, and Parse records a keyword "UTH" with the parameter "PLAIN". With "ABC AUTH PLAIN" it records AUTH, although the line has no code at all.

A complete example shows the effect. Take "250-mail\r\n250-AUTH\tPLAIN\tLOGIN\r\n250  SIZE 1000\r\r\n". Under the present lines the second line becomes one keyword, "AUTH\tPLAIN\tLOGIN", without parameters. The third line loses one CR and four characters, which leaves " SIZE 1000\r", and it is skipped because of its leading space. The result is one useless extension. I want AUTH with PLAIN and LOGIN, followed by SIZE with "1000".

This matters because the mailer asks HasParameter("AUTH", "PLAIN") and HasParameter("AUTH", "LOGIN") on the parsed reply. With the input above both answers are false, so it probably concludes that the server offers neither mechanism. The cause would be hard to find from the outside, since a tab and a space look alike in most displays.

I could patch each condition where it stands, by adding a tab to the two searches and a loop over leading blanks. The index arithmetic with i and next is already hard enough to need a worked example in its comment, and find with a single character would have to become a search for a set. I prefer to let a small helper, TakeWord, cut the next word off the front of a string_view, with IsBlank deciding what separates words. Leading, doubled and trailing blanks then follow one rule instead of three.

The line end gets the same treatment in TakeLine, which finds the LF, advances the remaining text and strips all CRs from the back of the line. A last line without an LF is still returned in full, because find gives npos and the remaining text becomes empty. A CR in the middle of a line stays where it is, since only the back of the line is examined.

For the code, IsContinued already contains the test for three digits, so I move that part into StartsWithCode and use it for both questions. IsContinued keeps its size test first and its result for every line, so the scanner finds the same reply ends as before. Its sibling HasTextAfterCode accepts '-', a space or a tab at index 3. The tab belongs there because "250\tAUTH PLAIN" gives AUTH today, and I do not want to lose that.

The code check and the skipping of leading blanks belong together. Consider a final line "SIZE 1000" that has lost its code. Removing four characters leaves " 1000", and today the empty keyword happens to discard it. If I only skipped leading blanks, Parse would suddenly report an extension named "1000". Checking the code before anything is removed prevents that, and it also rejects "250AUTH PLAIN" and "ABC AUTH PLAIN".

The old "AUTH=LOGIN" form needs care, because TakeWord does not stop at '='. I split the first word at its first '='. For "AUTH=LOGIN PLAIN" keywordEnd is 4, the keyword is AUTH, "LOGIN" remains in word as the first parameter, and PLAIN comes from the next call. When there is no '=', keywordEnd equals the size of the word, the std::min around keywordEnd + 1 keeps remove_prefix within bounds, and nothing is added. In "AUTH= LOGIN" the first word ends at '=', so LOGIN is read as an ordinary parameter, as it is now. An '=' inside a later parameter is never treated as a separator, and a line whose first word begins with '=' still has an empty keyword and is skipped.

A well-formed reply gives the same keywords, parameters and order as before. Keywords are still converted to capitals and parameters are still stored as sent. What a caller can notice is limited to the irregular lines: extensions that were lost or garbled now appear properly, and entries built from lines without a code and separator disappear. The comment at the top of the file should mention both, because it summarises what Parse does.

Tests should pin down one case for each assumption: tabs between words, two blanks before the keyword, CR CR LF after a keyword and after a parameter, a final line with no separator and one with no code. A line such as "SIZE 1000" should also be shown to give nothing, since that result depends on the order of the checks. Beside these, "AUTH=LOGIN PLAIN" should still give both parameters, and "250\tAUTH PLAIN" should still give AUTH, so that the tolerance does not cost any form that is accepted today.

@@ -2,7 +2,8 @@
  * Finds where an SMTP reply ends in the bytes received and turns it into a code, a one-line text
  * or a list of extensions. The scanner keeps its place between calls, so the buffer must keep its
  * start and only grow until Reset. Parse splits an EHLO reply into keywords and parameters once,
- * and the lookups then compare them without regard to ASCII case.
+ * and the lookups then compare them without regard to ASCII case. Parse puts up with tabs, extra
+ * blanks and extra CRs, but it takes an extension only from a line that has a code and a separator.
  */
 #include "alerts/smtp_reply.h"
 
@@ -14,6 +15,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The RFC knows only the space here, but some servers separate words with tabs.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 char Upper(char c) {
@@ -28,10 +34,42 @@
   return true;
 }
 
+// Cuts the first line off `text` and returns it without its line end. A server that translates
+// line ends twice sends CR CR LF, so all CRs at the end of the line go.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first word off `line`, together with the blanks before it, and returns the word. The
+// word is empty once nothing but blanks is left.
+std::string_view TakeWord(std::string_view& line) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+bool StartsWithCode(std::string_view line) {
+  return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
 // The size test comes first, so a short or empty line counts as final and is never indexed past
 // its end.
 bool IsContinued(std::string_view line) {
-  return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == '-';
+  return line.size() >= 4 && StartsWithCode(line) && line[3] == '-';
+}
+
+// Whether the first four characters are a code and its separator, so that the text of the line
+// starts after them. "250" alone has no text, and in "250AUTH" the separator is missing.
+bool HasTextAfterCode(std::string_view line) {
+  return line.size() >= 4 && StartsWithCode(line) && (line[3] == '-' || IsBlank(line[3]));
 }
 
 }  // namespace
@@ -87,28 +125,28 @@
   SmtpExtensions result;
   bool first = true;
   while (!reply.empty()) {
-    const size_t end = reply.find('\n');
-    std::string_view line = reply.substr(0, end);
-    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(reply);
     // The first line carries the server's name, not an extension.
     if (first) {
       first = false;
       continue;
     }
-    if (line.size() < 4) continue;
+    // Checked before the cut: the final line of a reply can be any text, and without a code its
+    // fifth character does not start a keyword.
+    if (!HasTextAfterCode(line)) continue;
     line.remove_prefix(4);
+    // In the old form "AUTH=LOGIN" the first word holds the keyword and a parameter.
+    std::string_view word = TakeWord(line);
+    const size_t keywordEnd = std::min(word.find('='), word.size());
     SmtpExtension extension;
-    size_t i = 0;
-    for (; i < line.size() && line[i] != ' ' && line[i] != '='; ++i) extension.keyword += Upper(line[i]);
+    for (const char c : word.substr(0, keywordEnd)) extension.keyword += Upper(c);
     if (extension.keyword.empty()) continue;
-    while (i < line.size()) {
-      ++i;  // the blank or '=' before a parameter
-      // Each pass starts on a separator. For "SIZE 1000" i goes from 4 to 5 and next is 9, giving
-      // "1000"; doubled blanks make next equal i and add nothing.
-      const size_t next = std::min(line.find(' ', i), line.size());
-      if (next > i) extension.parameters.emplace_back(line.substr(i, next - i));
-      i = next;
+    // For "AUTH=LOGIN PLAIN" keywordEnd is 4, which leaves "LOGIN" in word and " PLAIN" in line.
+    // Without '=' keywordEnd is the size of the word, and nothing is left in it.
+    word.remove_prefix(std::min(keywordEnd + 1, word.size()));
+    if (!word.empty()) extension.parameters.emplace_back(word);
+    for (word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+      extension.parameters.emplace_back(word);
     }
     result.m_extensions.push_back(std::move(extension));
   }
